The XML part tests always parse with the same cap of 1 GiB on the part's inflated size, so none of their small texts can ever exceed it. SaxPart promises a TooLarge error beyond the cap, and that promise protects the reader from archives that inflate enormously. Please let a test choose the cap, and cover the limit: a part exactly at the cap is parsed in full, one byte over is TooLarge with nothing reaching the sink, the inflated size counts rather than the archive's, and an oversized part with broken XML is still TooLarge.

The fixture's Parse writes one part into a zip file, reopens the archive and runs SaxPart over it with the literal 1u << 30 as the cap, which is 1,073,741,824 bytes. The largest text here is the run of 20,000 cells at about 438,000 bytes. Everything that goes through Parse therefore stays far below the limit, and the cap argument has no influence on any outcome.

That matters because the cap is a real part of the contract. The interface of SaxPart says that a parse throws TooLarge beyond the cap, and the stream underneath says that it throws TooLarge already on construction when the stored size is beyond the cap. If the comparison were off by one, or were made against the wrong size, these tests would still pass. The limit guards against small archives that inflate to something huge, so I want it pinned down next to the other SaxPart behaviour.

The cause is only that Parse offers no way to pass a cap. I give it a third parameter of type std::uint64_t, matching the SaxPart constructor, with a default that keeps the present value. Calls that pass a text and a sink then compile unchanged and parse under the same limit. The default gets a name in the fixture, so that a reader sees it is meant to be roomy and not a limit under test.

The alternative is to build a SaxPart directly in each new test. That would repeat the writing and reopening of the archive, including the rule that the text must outlive zip_close. Another option is to make a text larger than the present cap, but a test that allocates over 1 GiB is slow and still says little about the exact boundary. A small cap over a small text checks the same comparison cheaply.

The boundary is the first case. For the text <a>Я</a>, the letter takes two bytes in UTF-8, so the part has nine bytes but eight characters. Under the present lines it is parsed with a cap of 1,073,741,824, and the result says nothing about the limit. With the new parameter, a cap of 9 must give the log <a>Я</a>, and a cap of 8 must give TooLarge. The cap of 8 equals the character count, so the same pair also shows that bytes are counted.

I want the same pair for a part that spans several chunks, because a running total that is checked per read could go wrong where a single short read does not. The 20,000 cells come to 437,787 bytes. With that number as the cap the full log must arrive, and with 437,786 the part must be refused. The cell text and its expected log are currently built inside the one large test, so I move both into small functions that take the number of cells. The existing test then asks for 20,000 and keeps comparing the same two strings.

The second case is which size the cap refers to. The cells repeat heavily, so the archive should be much smaller than the text. A check against the compressed size would let exactly the dangerous archives through. I parse the cells once under the roomy cap, take the size of part.zip, assert that it is smaller than the text, and use that size as the cap. The part must then be TooLarge. The assertion matters, because without it a change in compression could quietly turn the test into something else.

The third case is precedence between two errors. The text <a><b></a> is already among the damaged ones, and it has ten bytes. With a cap of 9 it is both malformed and too large. Since the stored size is judged when the stream is constructed, no XML is parsed at that point, and the kind must be TooLarge. The distinction is useful to a caller, because the two kinds describe different problems with the file.

The refusals share a helper that parses with a fresh Recorder and expects a WorkbookError of kind TooLarge. It adds a failure when Parse returns normally, since a missing exception would otherwise pass silently. It also expects the recorder's log to be empty. That follows from the refusal at construction, because ParseAll is never reached. It is a stricter statement than the kind alone, as it rules out a sink that receives half a part before the size is noticed.

One path stays outside what I check here. An archive whose recorded size is smaller than what the part really inflates to would have to be caught while reading, and zip_file_add with zip_source_buffer should record the true size, so this fixture does not produce such an archive. Making one means altering the zip bytes by hand, which is a different kind of fixture. I keep the comments to the recorded size, so that they do not claim more than the tests show.

For the rest, the file needs direct includes for the fixed-width integer, the filesystem call and std::string, and its opening comment should mention that a test may choose the cap. The new expectations rest on the documented behaviour of SaxPart and its stream, so no production code has to change. The cases that must hold are acceptance at the limit, refusal one byte above it, the inflated size as the measure, and size judged before the XML.

@@ -2,12 +2,17 @@
  * Runs small XML texts through a real zip file and SaxPart, and compares what reaches the sink.
  * The fixture's Parse writes the archive, reopens it and parses its one part into a Recorder,
  * whose log is then matched against the expected text or whose refusal must surface as an error.
+ * A test may choose the cap on the part's inflated size to see where a part becomes too large.
  */
 #include "platform/workbook/xml_part.h"
 
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,9 +47,26 @@
     void Text(const char* text, int length) override { log.append(text, static_cast<std::size_t>(length)); }
 };
 
+// A part with a run of count cells.
+std::string CellsXml(int count) {
+    std::string xml = "<r>";
+    for (int i = 0; i < count; ++i) xml += "<c r=\"A" + std::to_string(i) + "\">" + std::to_string(i) + "</c>";
+    return xml + "</r>";
+}
+
+// What a Recorder must hold after that part.
+std::string CellsLog(int count) {
+    std::string log = "<r>";
+    for (int i = 0; i < count; ++i) log += "<c r=A" + std::to_string(i) + ">" + std::to_string(i) + "</c>";
+    return log + "</r>";
+}
+
 class XmlPartTest : public ::testing::Test {
 protected:
-    std::string Parse(const std::string& xml, Recorder& sink) {
+    // Room enough for the texts of tests that are not about the cap.
+    static constexpr std::uint64_t kRoomyCap = 1u << 30;
+
+    std::string Parse(const std::string& xml, Recorder& sink, std::uint64_t cap = kRoomyCap) {
         const auto file = dir_ / "part.zip";
         int err = 0;
         // Truncating gives each call a fresh archive, as one test parses several texts under the
@@ -55,8 +77,19 @@
         zip_file_add(z, "part.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), ZIP_FL_OVERWRITE);
         EXPECT_EQ(zip_close(z), 0);
         const ZipArchive zip(file);
-        SaxPart(zip, *zip.Find("part.xml"), "part.xml", 1u << 30, sink).ParseAll();
+        SaxPart(zip, *zip.Find("part.xml"), "part.xml", cap, sink).ParseAll();
         return sink.log;
+    }
+    // The archive records the part's true size, so the refusal comes before anything is parsed.
+    void ExpectTooLarge(const std::string& xml, std::uint64_t cap) {
+        Recorder sink;
+        try {
+            Parse(xml, sink, cap);
+            ADD_FAILURE() << xml.size() << " bytes accepted under a cap of " << cap;
+        } catch (const WorkbookError& e) {
+            EXPECT_EQ(e.kind(), WorkbookError::Kind::TooLarge) << "cap " << cap;
+        }
+        EXPECT_TRUE(sink.log.empty());
     }
     testsupport::TempDir dir_;
 };
@@ -73,15 +106,38 @@
 // The XML is about 438,000 bytes, more than six chunks of 65,536, so chunk borders fall within the
 // run of cells.
 TEST_F(XmlPartTest, APartLargerThanAChunkKeepsItsTextAndAttributes) {
-    std::string xml = "<r>";
-    for (int i = 0; i < 20000; ++i) xml += "<c r=\"A" + std::to_string(i) + "\">" + std::to_string(i) + "</c>";
-    xml += "</r>";
-    std::string expected = "<r>";
-    for (int i = 0; i < 20000; ++i) expected += "<c r=A" + std::to_string(i) + ">" + std::to_string(i) + "</c>";
-    expected += "</r>";
+    const std::string xml = CellsXml(20000);
+    const std::string expected = CellsLog(20000);
     Recorder sink;
     EXPECT_EQ(Parse(xml, sink), expected);
 }
+
+// The cap counts bytes, not characters: the letter in the small text takes two bytes.
+TEST_F(XmlPartTest, APartAtTheCapIsParsedAndOneByteOverIsTooLarge) {
+    const std::string small = "<a>Я</a>";
+    Recorder smallSink;
+    EXPECT_EQ(Parse(small, smallSink, small.size()), small);
+    ExpectTooLarge(small, small.size() - 1);
+
+    const std::string large = CellsXml(20000);
+    Recorder largeSink;
+    EXPECT_EQ(Parse(large, largeSink, large.size()), CellsLog(20000));
+    ExpectTooLarge(large, large.size() - 1);
+}
+
+// The cells repeat, so the archive is smaller than the text in it. A cap with room for the archive
+// only must still refuse the part.
+TEST_F(XmlPartTest, TheCapIsOnTheInflatedSize) {
+    const std::string xml = CellsXml(20000);
+    Recorder sink;
+    Parse(xml, sink);
+    const auto archived = std::filesystem::file_size(dir_ / "part.zip");
+    ASSERT_LT(archived, xml.size());
+    ExpectTooLarge(xml, archived);
+}
+
+// Ten bytes of broken XML: the size is judged before the XML is.
+TEST_F(XmlPartTest, BrokenXmlBeyondTheCapIsTooLarge) { ExpectTooLarge("<a><b></a>", 9); }
 
 // In order: a document type, a wrong end tag, a second root, no root, an undefined entity and an
 // element the sink refuses.
